When an overlay test fails on a real X server, the output rarely says why. A window shape that could not be read looks the same as an unshaped window, so the check made with a compositing manager present can pass without having read anything. Missing preconditions, such as a server without XTEST or one where a compositor already runs, show up only as unrelated failures later on. Waits for the overlay to appear or grow, and window size mismatches, should report the state they found. A test should stop once its setup or a shape reading has failed.

The weakest point is `serverShape`. It calls `XGetWindowAttributes` and `XShapeQueryExtents` and ignores both return values. If the first fails, the size stays at the zeros the attributes were initialised with. If the second fails, `boundingShaped` keeps its initial 0 and the function returns a shape without rectangles. The comment above says that an unshaped window reports no rectangles, so the caller cannot tell an unread shape from an unshaped window.

That matters most after a compositing manager appears. There the test expects `serverShape(display, panel).rects.empty()`, and an empty list is exactly what a failed query produces. The check therefore passes both when the window really is uncut and when nothing was learned about it. A check that passes because its own reading failed is worse than one with a poor message, so this is the part I want to fix first.

Take a server without the SHAPE extension. Today `XShapeQueryExtents` returns 0, the rectangles are empty, and the capsule step fails with only the word "capsule". The growing and card steps then fail in the same way, and the final emptiness check passes. With the new code, the capsule step reports that `XShapeQueryExtents` failed for that window and hints at the SHAPE extension, and the test ends there.

I turn the function into `readServerShape`, which fills a `ServerShape` passed by reference and returns a `::testing::AssertionResult`. That type fits because the name of the failed request travels with the result and GoogleTest prints it at the calling line. A flag inside `ServerShape` would also record the failure, but each caller would have to remember to check it. Returning `std::optional` would lose the reason. With the assertion result, the natural way to call the function is inside `ASSERT_TRUE`.

One case needs a decision: `boundingShaped` is set, but `XShapeGetRectangles` returns null. Today this also becomes an empty list, which the final check would accept as an uncut window. A window with a bounding shape but no rectangles is not the translucent rectangle that the comment in the test asks for, so I report it as a failed reading. A window without a bounding shape still returns successfully with no rectangles, so the legitimate case keeps its result.

An X protocol error is a separate matter. Whether a bad window ends the process or merely makes a request return 0 depends on the error handler installed at the time, and I leave that alone. I only act on the return values that Xlib already provides. `XSync` stays at the start of the reading, so requests already sent on this connection are still processed before the shape is queried.

The second problem is how far a fatal failure reaches. `ASSERT_FALSE` inside the `expectCutToTheLook` lambda returns from the lambda only, and the assertion in `showRecordingAndSettle` returns from that helper only. The test body then carries on with a panel that may never have been exposed, and each later failure buries the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `EXPECT` checks on corners and edges stay non-fatal, so all points of one look are still examined.

Then there are the preconditions. The first test only makes sense while no compositing manager runs. If one does, the controller's probe reports it, the window stays translucent, and the test currently complains that the capsule has no rectangles. I ask `probe.isRunning()` before the overlay is shown and say plainly what kind of server is needed. This does not reject a server on which the test passes today, because with a compositor running the cut that the capsule step demands would not be made.

The second test depends on XTEST for its pointer input, so I query that extension at its start. I considered doing this in the fixture's `SetUp`, but the first test changes its look through the controller and the overlay state and sends no pointer input. Demanding XTEST there would make it fail on servers where it works now. Keeping the query in the test that needs it avoids that.

Taking the compositor selection is also unverified today: `XSetSelectionOwner` is followed by an `XSync` and nothing confirms that ownership was obtained. I read the owner back with `XGetSelectionOwner` and compare it with `manager`, then check that the probe sees it as well. These are two different faults, so they get two messages. Reading the owner needs an answer from the server, so the separate `XSync` is no longer necessary at that point. If either check stops the test, the helper window disappears when the test's display connection is closed.

The waits need better messages, but not different conditions. The growing step waits for a width strictly between 250 and 340. If it fails, the present output says only that the wait returned false. Suppose the animation advances from 240 to 345 between two looks at the size and finishes at 360x132: the new message gives 360x132, so it is clear that the range was skipped. Had the overlay stayed at 236x48, the message would show that it never grew. The streamed text is evaluated only on failure, so it describes the state after the deadline.

For `showRecordingAndSettle` I keep the combined condition of exposed and not fading. Splitting it into two waits would give a simple message for each, but it would no longer require both to hold at the same moment, and that would be a weaker check. Reporting both values afterwards gives the same information. I leave `spinUntil` returning a plain `bool`, because it also serves as a short pause whose result is deliberately ignored.

Size comparisons have a smaller problem. GoogleTest probably prints a `QSize` as raw bytes, since I know of no printer for it, so a mismatch with `QSize(360, 132)` is hard to read. A small `describe` function gives text such as 236x48, and I stream that next to the comparisons in both tests. `serverFrame` gets the same care as the shape: today a failed `XGetGeometry` leaves `root` at 0, and that value is passed on to `XTranslateCoordinates`. The new code adds a failure and returns an empty rectangle without making the second request.

No expected value changes: the capsule is still 236 by 48, the card 360 by 132, and the alignment checks on the centre and the bottom edge remain. The added checks state what the tests already rely on: no compositor at first, a visible selection owner later, XTEST for the pointer, and answered shape queries. On a server that meets these conditions they should pass. To try out the messages, it is probably enough to run the tests once against a server started without SHAPE or XTEST, and once with a compositor running.

@@ -91,7 +91,9 @@
     void showRecordingAndSettle() {
         controller->show(RecordingState::recording, false, "", 0.0f);
         ASSERT_TRUE(
-            spinUntil([&] { return controller->panel()->windowHandle()->isExposed() && !controller->isFading(); }));
+            spinUntil([&] { return controller->panel()->windowHandle()->isExposed() && !controller->isFading(); }))
+            << "the overlay did not settle; exposed: " << controller->panel()->windowHandle()->isExposed()
+            << ", fading: " << controller->isFading();
     }
 
     test::TestWorld world;  // fresh defaults; its manual loop is replaced by the real one below
@@ -111,21 +113,33 @@
         return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(p); });
     }
 };
-ServerShape serverShape(Display* d, Window w) {
+
+// GoogleTest has no printer for Qt's sizes, so the messages spell them out.
+std::string describe(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Reads the shape of `w` into `shape`. Fails, naming the request, when the server gives no answer: an
+// unread shape must not pass for an unshaped window.
+::testing::AssertionResult readServerShape(Display* d, Window w, ServerShape& shape) {
     XSync(d, False);
-    ServerShape shape;
+    shape = ServerShape{};
     XWindowAttributes attributes{};
-    XGetWindowAttributes(d, w, &attributes);
+    if (!XGetWindowAttributes(d, w, &attributes))
+        return ::testing::AssertionFailure() << "XGetWindowAttributes failed for window " << w;
     shape.size = QSize(attributes.width, attributes.height);
     int boundingShaped = 0, clipShaped = 0, bx = 0, by = 0, cx = 0, cy = 0;
     unsigned bw = 0, bh = 0, cw = 0, ch = 0;
-    XShapeQueryExtents(d, w, &boundingShaped, &bx, &by, &bw, &bh, &clipShaped, &cx, &cy, &cw, &ch);
-    if (!boundingShaped) return shape;
+    if (!XShapeQueryExtents(d, w, &boundingShaped, &bx, &by, &bw, &bh, &clipShaped, &cx, &cy, &cw, &ch))
+        return ::testing::AssertionFailure()
+               << "XShapeQueryExtents failed for window " << w << "; does the server have the SHAPE extension?";
+    if (!boundingShaped) return ::testing::AssertionSuccess();
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+    if (!rects)
+        return ::testing::AssertionFailure()
+               << "XShapeGetRectangles gave nothing for window " << w << ", which has a bounding shape";
     for (int i = 0; i < count; ++i) shape.rects.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    if (rects) XFree(rects);
-    return shape;
+    XFree(rects);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,40 +149,50 @@
 // rectangle. Input-transparent throughout, so that it never takes the other test's clicks.
 TEST_F(OverlayX11Test, WithoutACompositorTheWindowIsCutToTheRoundedLookAsItGrows) {
     x11::CompositingManagerProbe probe;
+    ASSERT_FALSE(probe.isRunning()) << "needs an X server without a compositing manager";
     controller->setCompositingProbe([&] { return probe.isRunning(); });
     controller->show(RecordingState::transcribing, false, "", 0.0f);
-    ASSERT_TRUE(spinUntil([&] { return controller->panel()->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(spinUntil([&] { return controller->panel()->windowHandle()->isExposed(); }))
+        << "the overlay panel was never exposed";
     const Window panel = static_cast<Window>(controller->panel()->winId());
     auto expectCutToTheLook = [&](const char* when) {
-        const ServerShape shape = serverShape(display, panel);
+        ServerShape shape;
+        ASSERT_TRUE(readServerShape(display, panel, shape)) << when;
         const int w = shape.size.width(), h = shape.size.height();
-        ASSERT_FALSE(shape.rects.empty()) << when;
+        const std::string look = std::string(when) + " (" + describe(shape.size) + ")";
+        ASSERT_FALSE(shape.rects.empty()) << look << " is not cut at all";
         for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            EXPECT_FALSE(shape.contains(corner)) << when << " corner " << corner.x() << "," << corner.y();
+            EXPECT_FALSE(shape.contains(corner)) << look << " shows corner " << corner.x() << "," << corner.y();
         for (QPoint inside : {QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2)})
-            EXPECT_TRUE(shape.contains(inside)) << when << " " << inside.x() << "," << inside.y();
+            EXPECT_TRUE(shape.contains(inside)) << look << " lacks " << inside.x() << "," << inside.y();
     };
-    expectCutToTheLook("capsule");
+    ASSERT_NO_FATAL_FAILURE(expectCutToTheLook("capsule"));
 
     controller->overlayState().setPartialTranscript("hello there");
     ASSERT_TRUE(spinUntil([&] {
         const QSize now = controller->view()->size();
         return now.width() > 250 && now.width() < 340;
-    }));
-    expectCutToTheLook("growing");
-    ASSERT_TRUE(spinUntil([&] { return !controller->view()->isTransitioning(); }));
+    })) << "the overlay was never seen between 250 and 340 wide; it is now " << describe(controller->view()->size());
+    ASSERT_NO_FATAL_FAILURE(expectCutToTheLook("growing"));
+    ASSERT_TRUE(spinUntil([&] { return !controller->view()->isTransitioning(); }))
+        << "the overlay is still growing, at " << describe(controller->view()->size());
     spinUntil([] { return false; }, 50);
-    expectCutToTheLook("card");
-    EXPECT_EQ(serverShape(display, panel).size, QSize(360, 132));
+    ASSERT_NO_FATAL_FAILURE(expectCutToTheLook("card"));
+    ServerShape shape;
+    ASSERT_TRUE(readServerShape(display, panel, shape));
+    EXPECT_EQ(shape.size, QSize(360, 132)) << "the card's window is " << describe(shape.size);
 
     // A compositing manager appears: the next showing keeps the translucent rectangle.
     const Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-    XSetSelectionOwner(display, XInternAtom(display, selection.c_str(), False), manager, CurrentTime);
-    XSync(display, False);
+    const Atom selectionAtom = XInternAtom(display, selection.c_str(), False);
+    XSetSelectionOwner(display, selectionAtom, manager, CurrentTime);
+    ASSERT_EQ(XGetSelectionOwner(display, selectionAtom), manager) << "the test could not take " << selection;
+    ASSERT_TRUE(probe.isRunning()) << "the probe does not see the owner of " << selection;
     controller->show(RecordingState::transcribing, false, "", 0.0f);
     spinUntil([] { return false; }, 50);
-    EXPECT_TRUE(serverShape(display, panel).rects.empty());
+    ASSERT_TRUE(readServerShape(display, panel, shape));
+    EXPECT_TRUE(shape.rects.empty()) << "still cut to " << shape.rects.size() << " rectangles";
     EXPECT_FALSE(controller->isShapedToTheLook());
     XDestroyWindow(display, manager);
     XSync(display, False);
@@ -176,7 +200,10 @@
 
 // One test, so that no second overlay of this suite sits on the same spot of the shared X server.
 TEST_F(OverlayX11Test, UnmanagedNeverFocusedAndClickableOnlyWhileRecording) {
-    showRecordingAndSettle();
+    int event = 0, error = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor))
+        << "needs an X server with the XTEST extension";
+    ASSERT_NO_FATAL_FAILURE(showRecordingAndSettle());
     const Window panel = static_cast<Window>(controller->panel()->winId());
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, panel, &attributes));
@@ -221,17 +248,21 @@
         int x = 0, y = 0, rootX = 0, rootY = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
         XSync(display, False);
-        XGetGeometry(display, panel, &root, &x, &y, &width, &height, &border, &depth);
-        XTranslateCoordinates(display, panel, root, 0, 0, &rootX, &rootY, &child);
+        if (!XGetGeometry(display, panel, &root, &x, &y, &width, &height, &border, &depth) ||
+            !XTranslateCoordinates(display, panel, root, 0, 0, &rootX, &rootY, &child)) {
+            ADD_FAILURE() << "the server gave no frame for the overlay panel, window " << panel;
+            return QRect();
+        }
         return QRect(rootX, rootY, static_cast<int>(width), static_cast<int>(height));
     };
     const QRect capsule = serverFrame();
-    ASSERT_EQ(capsule.size(), QSize(236, 48));
+    ASSERT_EQ(capsule.size(), QSize(236, 48)) << "the capsule's window is " << describe(capsule.size());
     controller->overlayState().setPartialTranscript("hello there");
-    ASSERT_TRUE(spinUntil([&] { return !controller->view()->isTransitioning(); }));
+    ASSERT_TRUE(spinUntil([&] { return !controller->view()->isTransitioning(); }))
+        << "the overlay is still growing, at " << describe(controller->view()->size());
     spinUntil([] { return false; }, 100);
     const QRect card = serverFrame();
-    EXPECT_EQ(card.size(), QSize(360, 132));
+    EXPECT_EQ(card.size(), QSize(360, 132)) << "the card's window is " << describe(card.size());
     EXPECT_EQ(2 * card.x() + card.width(), 2 * capsule.x() + capsule.width());
     EXPECT_EQ(card.y() + card.height(), capsule.y() + capsule.height());
 }
